The example styles ignore whether a type really sets an attribute. When a text or paragraph type still leaves something unset after "Normal" is merged in, the example takes whatever value the type holds for it. That value replaces the font's initial value or the default paragraph style's alignment, indent, direction, margins, margin units or tabs, so the example can show formatting that nobody defined. An attribute that the type leaves unset should keep the value the example style starts with. Attributes that are set, and the text type name handed back, should come out as today.

Both example functions build a starting style, fetch the named type, call add_normal and then copy attributes across. The copying is unconditional. Example_Text_Style assigns Background, Foreground, Bold and the rest straight from the getters, and Example_Paragraph_Style passes each getter's result to the matching setter on made. Neither asks whether the type defines the attribute at all. Merging in "Normal" makes that rarer, but it is no guarantee, because "Normal" may itself leave an attribute unset.

A getter of Ttext_type_api or Tparagraph_type_api returns a plain value, so it cannot report that the value is unset. The engine answers that question separately: each attribute copied here has a query such as bold_set, font_set, alignment_set or margin_left_set. The present code already follows this pattern in one place, because the text type name is handed back only when text_type_set is true. The cause of the problem is that the other attributes skip that question.

In the paragraph function this defeats the purpose of set_default. The defaults go in first so that the caller has a complete style, yet once a type is found, all eight scalar setters overwrite them. Suppose the default style has alignment 2 and the type leaves its alignment unset while holding 0. Under the present lines made ends up with alignment 0. With alignment_set asked first, set_alignment is not called and the alignment stays 2. If the type really sets alignment 0, the flag is true and the result is 0 both before and after.

The text function has the same fault with a different starting point. The unset style there is a freshly declared TExample_Font, the same one that is returned for a negative work id. Take a type that sets only bold, with a "Normal" that adds nothing, and say it holds a point size of 0. Today Bold is true and Point_Size becomes 0. Afterwards Bold is still true, but Point_Size keeps the value that a caller gets for work -1. The colours probably matter most, since an unset background and an unset foreground may well hold the same value, which would make the example text unreadable.

Tabs need slightly more care. The present comment promises that a type without a tab set leaves the default tabs in place, but the code only tests whether the wrapper is null. The engine's interface describes get_tab_set as returning a new wrapper with a copy of the type's set, so a non-null wrapper doesn't show that the type sets any tabs. I ask tabs_set in addition to the null check. The check still matters because the factory can fail, and tabs continues to own the wrapper whether or not it is used.

I considered testing the values instead, for example treating a zero margin or a zero point size as unset. That would be wrong for paragraph attributes, where 0 is a legitimate alignment, indent or margin, and it could not work for booleans such as Italic. The flags separate a deliberate zero or false from a missing one. They have to be read after add_normal, just like the values, so that an attribute supplied by "Normal" counts as set; the comment above that call should say so.

Each attribute is decided on its own. A type that sets its margin units but not its left margin therefore keeps the default left margin number, and that number is then read in the type's units. I accept that, because units and margins have separate flags in the engine, and guessing a conversion here would go beyond this function's job. For the font name, the existing conversion of a null pointer to an empty string stays inside the font_set branch, so a font that is set but comes back null still gives an empty Name.

A test should pin down both sides. A paragraph type with only its indent set should change the indent and leave the default alignment, margins and tabs as set_default made them, while a type that explicitly sets a margin to 0 should still give 0. For text, a type with only bold set should match an unset font in every field except Bold. A further case where "Normal" supplies the point size would guard the order of add_normal and the flag queries. Callers such as the style and paragraph dialogs need no change, since signatures and return types stay the same.

@@ -1,6 +1,7 @@
 /*
  * Finds the work that holds the default styles, and reads its resolved text and paragraph types
- * into the styles an example is drawn with. The lookups work with engine ids, where a negative id
+ * into the styles an example is drawn with. An attribute that a type leaves unset keeps the value
+ * the style starts with. The lookups work with engine ids, where a negative id
  * means no work and leads to an unset or default style. Edits to the types stay uncommitted in the
  * engine's two global managers until one of the update functions commits or discards them. The
  * circle check stands apart and works on names alone.
@@ -74,18 +75,21 @@
   if (work < 0) return style;
   app_core::Tengine_owned<Ttext_type_api> type(app_core::Get_Engine().text_type(uint32_t(work), name, true));
   if (!type) return style;
-  // Has to come before the getters, so that they answer with "Normal" merged in.
+  // Has to come before the getters and the set flags, so that they answer with "Normal" merged in.
+  // What is unset even then has no meaningful value, and the font keeps its own.
   type->add_normal();
-  style.Background = type->get_background();
-  style.Foreground = type->get_foreground();
-  style.Bold = type->get_bold();
-  style.Italic = type->get_italic();
-  const char* font = type->get_font_name();
-  style.Name = font ? font : "";
-  style.Point_Size = type->get_point_size();
-  style.Script = type->get_script();
-  style.Strike = type->get_strikethru();
-  style.Underline = type->get_underline();
+  if (type->background_set()) style.Background = type->get_background();
+  if (type->foreground_set()) style.Foreground = type->get_foreground();
+  if (type->bold_set()) style.Bold = type->get_bold();
+  if (type->italic_set()) style.Italic = type->get_italic();
+  if (type->font_set()) {
+    const char* font = type->get_font_name();
+    style.Name = font ? font : "";
+  }
+  if (type->point_size_set()) style.Point_Size = type->get_point_size();
+  if (type->script_set()) style.Script = type->get_script();
+  if (type->strike_set()) style.Strike = type->get_strikethru();
+  if (type->underline_set()) style.Underline = type->get_underline();
   return style;
 }
 
@@ -98,23 +102,24 @@
   // Engine objects are reached through their abstract faces only: their code is the engine's.
   Tparagraph_style_api_base* made = style.get();
   // The defaults go in first. With no work, or no type of that name, the caller still gets a
-  // complete style to draw with.
+  // complete style to draw with, and an attribute that the type leaves unset keeps its default.
   made->set_default();
   if (work < 0) return style;
   app_core::Tengine_owned<Tparagraph_type_api> type(app_core::Get_Engine().paragraph_type(uint32_t(work), name, true));
   if (!type) return style;
   type->add_normal();
-  made->set_alignment(type->get_alignment());
-  made->set_indent(type->get_indent());
-  made->set_text_direction(type->get_text_direction());
-  made->set_margin_left(type->get_margin_left());
-  made->set_margin_right(type->get_margin_right());
-  made->set_margin_top(type->get_margin_top());
-  made->set_margin_bottom(type->get_margin_bottom());
-  made->set_margin_units(type->get_margin_units());
+  if (type->alignment_set()) made->set_alignment(type->get_alignment());
+  if (type->indent_set()) made->set_indent(type->get_indent());
+  if (type->text_direction_set()) made->set_text_direction(type->get_text_direction());
+  if (type->margin_left_set()) made->set_margin_left(type->get_margin_left());
+  if (type->margin_right_set()) made->set_margin_right(type->get_margin_right());
+  if (type->margin_top_set()) made->set_margin_top(type->get_margin_top());
+  if (type->margin_bottom_set()) made->set_margin_bottom(type->get_margin_bottom());
+  if (type->margin_units_set()) made->set_margin_units(type->get_margin_units());
   app_core::Tengine_owned<Ttab_set_api> tabs(type->get_tab_set());
-  // A type without a tab set leaves the default style's tabs in place.
-  if (tabs) made->set_tab_set(tabs.get());
+  // The wrapper alone does not say whether the type sets tabs, so its flag is asked as well. A
+  // type without a tab set leaves the default style's tabs in place.
+  if (tabs && type->tabs_set()) made->set_tab_set(tabs.get());
   if (text_type && type->text_type_set()) {
     const char* named = type->get_text_type();
     *text_type = named ? named : "";
